find_port in the chip model makes no allowance for letter case in a port's ICD name, although instance names match in any case and the route info also hands out pin names in capitals. A name such as "LEIMA[3]" should find the same physical port as "leima[3]". Names that are found today must keep their result, and a spelling that fits two different ports must still give INVALID.

find_port resolves the instance to its block and passes icd_name unchanged to get_block_icd_port_gid with port type 3, which means either direction. Whatever that lookup answers is final: an illegal gid becomes INVALID, and any other gid is returned as the port id. So find_port itself does nothing about letter case. The lookup probably compares the text exactly, since its declaration promises nothing else. That is awkward, because the chip model's instance lookup is documented as ignoring case, and the route info's get_port_name returns a pin's name in capitals. A caller holding such a name cannot count on find_port accepting it.

Lowercasing icd_name before the lookup would be the shortest remedy, but it assumes that every ICD name on the device is lower case. If one is not, a name that resolves today would stop resolving. I therefore keep the present lookup as the first step and return its gid whenever it is legal. Only after a miss do I go through get_block_port_names for the same block and port type, compare the names without regard to case, and look up the device's own spelling. This lives in a helper, icd_port_gid_any_case, next to route_info_of, because the header stays as it is and the helper needs nothing from DBCM_TREE.

Take a LAB block with a pin named "leima[3]". Asking for "leima[3]" gives its routing gid at the first step, both now and afterwards. Asking for "LEIMA[3]" currently sends the capitals to the lookup, which probably answers DEV_ILLEGAL_GLOBAL_ID, so find_port returns INVALID. With the helper, the miss leads to the list of names, "leima[3]" matches, and the second lookup returns the same gid as the lower-case request. A request for "LEIMA[99]" on a block without such a pin matches no name in the list and still ends as INVALID.

The delicate case is a block with two names that differ only in case. An exact spelling still selects its own port, because the first lookup decides. A third spelling that fits both is ambiguous, and I return the illegal gid rather than let list order choose. The same name appearing twice in the list is not a conflict, so the helper compares the spellings before it gives up. An empty name leaves the match empty and also ends as illegal. The cost falls on misses, which now build the block's list of names; comparing sizes first avoids lowercasing most of them.

A test should take a port of a known block, ask for it as spelled and in capitals, and expect equal ids. It should also check that an absent name gives INVALID in both cases of letters. Whether get_block_port_names returns names in exactly the form that get_block_icd_port_gid accepts still has to be checked; the equal-ids test would show it.

@@ -40,6 +40,26 @@
 DBCM_WORLD& dbcm_world() { return suite::world_slot<DBCM_WORLD>(); }
 
 const DYGR_ROUTE_INFO* route_info_of(const DEV_DEVICE* device) { return device ? device->get_route_info() : nullptr; }
+
+// The routing gid of a block's ICD port, with the name in any case of letters; the illegal gid when
+// no port has the name.
+DEV_GID icd_port_gid_any_case(const DYGR_ROUTE_INFO* route, DEV_GID block, const std::string& icd_name) {
+    // The name as given goes first, so a port spelled exactly is found without a search and wins
+    // over one that differs from it in case.
+    const DEV_GID exact = route->get_block_icd_port_gid(block, 3, icd_name.c_str());
+    if (exact != DEV_ILLEGAL_GLOBAL_ID) return exact;
+    const std::string wanted = lower(icd_name);
+    std::string match;
+    for (const std::string& name : route->get_block_port_names(block, 3)) {
+        // The size test spares most names the lower-case copy.
+        if (name.size() != wanted.size() || lower(name) != wanted) continue;
+        // Two ports that differ only in case leave the request ambiguous; neither is picked.
+        if (!match.empty() && match != name) return DEV_ILLEGAL_GLOBAL_ID;
+        match = name;
+    }
+    // The second lookup uses the device's own spelling.
+    return match.empty() ? DEV_ILLEGAL_GLOBAL_ID : route->get_block_icd_port_gid(block, 3, match.c_str());
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
     const DYGR_ROUTE_INFO* route = route_info_of(m_device);
     const DEV_GID block = get_block_gid(instance);
     if (route == nullptr || block == DEV_ILLEGAL_GLOBAL_ID) return INVALID;
-    const DEV_GID gid = route->get_block_icd_port_gid(block, 3, icd_name.c_str());
+    // Like instance names, port names are accepted in either case of letters.
+    const DEV_GID gid = icd_port_gid_any_case(route, block, icd_name);
     // The illegal gid is translated rather than cast, because callers of the tree test ids against
     // INVALID.
     return gid == DEV_ILLEGAL_GLOBAL_ID ? INVALID : static_cast<std::uint32_t>(gid);
